The tuning menu can only load a scale or keyboard mapping through the file chooser. Comparing a few tunings means browsing to the same files again and again, although they loaded a moment ago. The menu should offer the scales and the keyboard mappings that loaded recently, as two separate short lists, newest first, for as long as the program runs. Picking an entry should load it just as choosing the file does, error alert included. Files with the same name must be distinguishable, and a file that turns out to be gone should leave its list.

Today the menu has three results that do something: `loadScaleItem`, `loadMappingItem` and `standardItem`. The first two both go to `chooseFile`, so a scale that was in use a minute ago is reachable only by browsing for it. The code keeps one thing between choices, the folder in `lastFolder()`. That helps while the files sit side by side, but not when scales and mappings live in different folders, because both kinds share that one folder.

Everything needed to reload a file is already in `fileChosen`. It takes a `juce::File` and a flag for the kind, calls `loadScaleFile` or `loadMappingFile`, shows any problem and refreshes the button. So the feature is mostly a matter of remembering which files loaded and sending a menu result back to that function. A file picked from a recent list then gets the same treatment as one from the chooser, including the alert.

I want the lists to be process-wide, as `lastFolder()` is. A member would need a change to the class declaration, and it would also lose the list each time the editor is closed and reopened. A function-local static in the anonymous namespace matches what the file does already. I do not store the lists in settings: the request covers one run of the program, and a stored format would be a larger commitment.

Scales and mappings get a list each, because the two kinds load through different calls and a user looks for one or the other. `recentFiles (isScale)` returns the right vector, so adding, trimming and lookup need no filtering by kind. Each list holds at most eight files. When a ninth distinct file loads, the one at the back goes. Loading a file that is already listed moves it to the front instead of adding it twice.

The menu result for an entry needs some care. The obvious choice is a base number plus the position in the list. The menu is asynchronous, though, and the list is shared by every tuning menu in the process. If another menu loads a file while this one is open, the positions shift and the pick would load the wrong file. So each entry gets its own number when it enters a list and keeps it when it moves. A number whose entry has since been dropped matches nothing, and the pick then does nothing.

The numbers start at 100. `MenuItem` begins at `loadScaleItem = 1` and has three values, so there is no overlap, and a result of 0 cannot match an entry. A dismissed menu therefore still does nothing. One counter serves both lists, which means a number belongs to one file of one kind, and the lookup in `menuFinished` can try the scales and then the mappings.

Take a fresh run in which "just major.scl" loads, then "a432.kbm", then "good.scl". With the present lines the menu afterwards offers the same entries as before, and `menuFinished (100)` falls into `default` and does nothing. With the new lines the three files have results 100, 101 and 102. Recent Scales shows "good.scl" above "just major.scl", and Recent Keyboard Mappings shows "a432.kbm". `menuFinished (100)` then loads "just major.scl" again and moves it above "good.scl", still with the result 100.

A failing load is the second case. Suppose "bad.scl" is chosen and does not parse. The problem string is not empty, so the alert appears as it does now and the file does not enter the list, since only a file that loaded is worth offering again. If a listed file is later edited into something that no longer parses, the pick shows the alert but the entry stays. Someone writing a scale in a text editor wants to mend it and pick it again.

A file that has been deleted or moved is different, because picking it again cannot help until it returns. When the load fails and `existsAsFile()` is false, the entry is forgotten and the alert still says why. I considered greying out missing files while the menu is built, but that would touch the disk for every entry each time the menu opens, possibly on a slow network drive. Checking only after a failed load avoids that.

Entries show the file name alone, which is normally enough and keeps the menu narrow. Scale collections in different folders can easily contain files of the same name, and two identical lines would be useless. When a name occurs more than once in a list, each of those entries also shows its full folder path. The full path is long, but the last folder name alone could still be ambiguous.

Picking a recent file goes through `fileChosen`, so it also moves `lastFolder()`. I think that is right, because the next chooser probably wants to open near the tuning just selected. It does make a stale folder more likely, as a recent file's whole folder may have disappeared. So the folder is now taken over only if it is still a directory, and otherwise the previous one stays. A load that fails inside an existing folder still updates the start folder as before.

An alert from an earlier failure could still be open when a recent file is picked, and it would go on saying that the tuning has not changed after the pick has changed it. `closeDialogs()` therefore runs before the load on this path. I do not put that call into `fileChosen` itself, because the chooser's own result arrives there too, and closing the dialogs at that point would delete the chooser while its callback is probably still running.

The list stores each path as a string and builds the `juce::File` when it needs one. A vector made before the first `juce::File` would otherwise be destroyed late at exit while still holding such objects, which JUCE's leak checking may report. Comparisons still go through `juce::File`, so they follow the platform's rules for equal paths. The submenus are added only when their list has a file, so the menu of a fresh process is the same as today. The existing items keep their results and their order.

A test should load two scales and a mapping, walk the two submenus and check the order and the names. It should then pass an entry's result to `menuFinished` and check that the tuning follows. Further cases are a ninth scale pushing out the oldest, a reloaded file keeping its result, two files of one name showing their folders, and a deleted file giving the alert and leaving the list. Because the lists live as long as the process, such tests have to look entries up by name and must not assume that the lists start empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the current tuning as a button that opens a menu: load a scale, load a keyboard mapping,
- * or return to standard tuning. File choices go through one chooser at a time, load into the
+ * load one of the recent files of either kind again, or return to standard tuning. File choices
+ * go through one chooser at a time or come from the recent files, load into the
  * context's tuning, and show any error in an alert. The button text and tooltip are rebuilt only
  * when the tuning's version differs from the one last shown, which refresh checks.
  */
@@ -8,10 +9,14 @@
 
 #include "engine/MicroTuning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-// Where the next chooser opens: the folder of the last file chosen, for as
-// long as the program runs.
+// Where the next chooser opens: the folder of the last file chosen, in a
+// chooser or among the recent files, for as long as the program runs.
 juce::File& lastFolder()
 {
     // Made on first use and shared by every tuning menu in the process.
@@ -21,6 +26,83 @@
 
 // Converts using the string's byte length, not up to the first zero byte.
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
+
+// Files kept per kind; the one loaded longest ago goes first.
+constexpr std::size_t maxRecentFiles = 8;
+// Menu results of recent files count up from here, clear of TuningMenu::MenuItem.
+constexpr int firstRecentItem = 100;
+
+// A file that loaded earlier. Its menu result stays its own when the list changes: a menu may
+// still be open while another tuning menu loads a file.
+struct RecentFile
+{
+    juce::String path;
+    int menuResult;
+
+    juce::File file() const { return juce::File (path); }
+};
+
+// The scales or the keyboard mappings that loaded, newest first. Like the
+// last folder, shared by every tuning menu in the process.
+std::vector<RecentFile>& recentFiles (bool isScale)
+{
+    static std::vector<RecentFile> scales, mappings;
+    return isScale ? scales : mappings;
+}
+
+// Puts a file at the front of its list; one already listed moves there and keeps its menu result.
+void rememberFile (const juce::File& file, bool isScale)
+{
+    // One count for both kinds, so a result names one file of one kind.
+    static int nextResult = firstRecentItem;
+
+    auto& files = recentFiles (isScale);
+    const auto known = std::find_if (files.begin(), files.end(),
+                                     [&file] (const RecentFile& recent) { return recent.file() == file; });
+    if (known != files.end())
+    {
+        std::rotate (files.begin(), known, known + 1);
+        return;
+    }
+    files.insert (files.begin(), RecentFile { file.getFullPathName(), nextResult++ });
+    if (files.size() > maxRecentFiles)
+        files.pop_back();
+}
+
+void forgetFile (const juce::File& file, bool isScale)
+{
+    auto& files = recentFiles (isScale);
+    files.erase (std::remove_if (files.begin(), files.end(),
+                                 [&file] (const RecentFile& recent) { return recent.file() == file; }),
+                 files.end());
+}
+
+// The recent file of this kind behind a menu result, or an empty File.
+juce::File recentFileFor (int menuResult, bool isScale)
+{
+    for (const auto& recent : recentFiles (isScale))
+        if (recent.menuResult == menuResult)
+            return recent.file();
+    return juce::File();
+}
+
+juce::PopupMenu recentMenu (bool isScale)
+{
+    juce::PopupMenu menu;
+    const auto& files = recentFiles (isScale);
+    for (const auto& recent : files)
+    {
+        const auto name = recent.file().getFileName();
+        const auto sameName = std::count_if (files.begin(), files.end(), [&name] (const RecentFile& other)
+                                             { return other.file().getFileName() == name; });
+        juce::String label = name;
+        // Files of one name in different folders are told apart by the folder.
+        if (sameName > 1)
+            label << " (" << recent.file().getParentDirectory().getFullPathName() << ")";
+        menu.addItem (recent.menuResult, label);
+    }
+    return menu;
+}
 } // namespace
 
 TuningMenu::TuningMenu (EditorContext& c) : context (c)
@@ -81,6 +163,11 @@
     menu.addSectionHeader (buttonText());
     menu.addItem (loadScaleItem, "Load Scale (.scl)...");
     menu.addItem (loadMappingItem, "Load Keyboard Mapping (.kbm)...");
+    // Each list appears once it holds a file.
+    if (! recentFiles (true).empty())
+        menu.addSubMenu ("Recent Scales", recentMenu (true));
+    if (! recentFiles (false).empty())
+        menu.addSubMenu ("Recent Keyboard Mappings", recentMenu (false));
     menu.addSeparator();
     menu.addItem (standardItem, "Standard tuning", true, context.tuning.isStandard());
     return menu;
@@ -108,8 +195,20 @@
             context.tuning.setStandard();
             show();
             break;
-        // A result of 0, a menu dismissed without a choice, does nothing.
-        default: break;
+        // A recent file, if the result still names one. A result of 0, a menu dismissed without a
+        // choice, never does and so does nothing.
+        default:
+            for (const bool isScale : { true, false })
+            {
+                const auto file = recentFileFor (result, isScale);
+                if (file == juce::File())
+                    continue;
+                // An alert about an earlier file would be out of date after this one.
+                closeDialogs();
+                fileChosen (file, isScale);
+                break;
+            }
+            break;
     }
 }
 
@@ -147,12 +246,20 @@
     // An empty File means the chooser was cancelled; the last folder is kept.
     if (file == juce::File())
         return;
-    // Remembered even when loading then fails.
-    lastFolder() = file.getParentDirectory();
+    // The folder is kept even when loading then fails, unless it is gone, as a recent file's may be.
+    if (const auto folder = file.getParentDirectory(); folder.isDirectory())
+        lastFolder() = folder;
     auto& tuning = context.tuning;
     // An empty problem string means the file loaded.
     if (const auto problem = isScale ? tuning.loadScaleFile (file) : tuning.loadMappingFile (file); ! problem.empty())
+    {
+        // A recent file that is there but does not load stays listed, to be mended and tried again.
+        if (! file.existsAsFile())
+            forgetFile (file, isScale);
         showError (fromUtf8 (problem));
+    }
+    else
+        rememberFile (file, isScale);
     // Called either way to bring the button in line with the tuning.
     show();
 }
